Several packet-reassembly tests depend on how bytes are divided between reads, but they do not establish that division. The split-header test and the no-receive-buffer test only pause for 30 ms between pieces, so they still pass when the server reads the pieces together. The raising-handler test never checks that its first 24 bytes came in one read or that the partial third header is still waiting. The two-packets test looks only at the first recorded event. These tests should fail when the intended reads do not happen, and should confirm that a completing read is reported before its packet.

The split-header test sends a 12-byte packet as 3, 5 and 4 bytes, with a `RunFor(30)` after each of the first two pieces. The intent is that the server completes the 8-byte header from two reads and then waits for the payload. A pause only gives the loop time, though. Nothing in the test asks whether the server has read the first piece when the second one leaves.

If the loop is slow to accept or read, the pieces merge in the socket. In the extreme case the server reads nothing during either pause. `Commands.empty()` then holds, because no packet has been seen at all. The last 4 bytes go out, all 12 arrive in one read recorded as `data 12`, and the handler gets type -1 with payload `abcd`. Every present check passes, yet no header was ever put together from pieces. With the new lines the same test cannot send the 5 bytes until `ReceiveBuffer` holds 3, nor the last 4 until it holds 8. A server that never gets there fails at the wait.

The test that expects no kept receive buffer has the same weakness. Its last packet has a 40-byte payload, so the frame is 48 bytes, sent as 20 and 28 with a 30 ms pause between them. If both pieces arrive in one read, no partial packet is ever stored, and an empty buffer at the end says little about whether storage was released. Waiting until exactly 20 bytes are held makes the final emptiness meaningful.

I considered lengthening the pauses, which is the smallest change the present code suggests. That makes a merge less likely, but it still cannot detect one, and it slows every run. Waiting on the client's `ReceiveBuffer` is better because that member holds what is received and not yet consumed as whole packets, which is precisely the state these tests want to create. `RunUntil` already returns whether its condition was met, so a small fixture function, `WaitHeld`, can pass that result to `ASSERT_TRUE`.

In the split-header test I send the first 3 bytes before waiting for the client to be accepted. The present test also sends without waiting for the accept, so bytes may already be queued when the connection is taken, and I want to keep that possibility. The 30 ms pause after the second piece stays as well, because it has a different purpose there: it gives the loop a chance to dispatch wrongly from a header alone. After it, the buffer should still equal the first 8 bytes of the packet and `Commands` should still be empty.

The recorded events are the other half of the problem. The two-packets test states that the bytes of each read reach `OnClientDataAvailable` before any packet in them, but it checks only that `Events[0]` is `data 25`. That shows the read is reported first, not that a command follows it, and it says nothing about the second read. The third frame is 11 bytes and 5 are already sent, so the remainder must appear as `data 6` with a `command` right after it.

For this I add `EventAfter`, which finds the first occurrence of an event and returns the one recorded next, or an empty string when there is none. Comparing the entire `Events` vector would be shorter, but it would also fix details that these tests are not about, such as whether the receive path ever reports an empty read at the end. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<string>` directly because the fixture uses `std::string` by name.

The raising-handler test needs more care. It sends 12, 8 and 4 bytes together, and its purpose is what happens to the rest of a read whose first handler throws. That only applies if the 24 bytes are one read, so `Events[0]` should be `data 24`. Before the other 7 bytes go, fewer than three commands may have been handled, and the buffer must end with the 4 header bytes of the third frame. I deliberately do not fix whether the type 8 packet has been handled by then. The stated promise is that it comes later, once and in order, and both timings satisfy that.

That test also installs its own `OnClientCommand`, which records into `Commands` but not into `Events`. Checking that a command follows `data 7` would therefore fail even with a correct server. The replacement handler has to push `command` before it may throw, as the fixture's recording is meant to do. Whichever packet is handled first after the 7-byte read, the next event is a command.

All existing expectations remain, including the exact command counts and payloads, and the server needs no change. What the tests should pin down is that each completing read, of 4, 6, 7 or 28 bytes, is seen separately and is followed by a command. One assumption still has to be checked by running them: that a few dozen loopback bytes sent in one call arrive in one read. The existing `data 25` check already relies on that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "messenger/ZzSerwer.h"
@@ -54,6 +56,21 @@
         RunUntil([&] { return Serwer->ClientCount() > index; });
         return Serwer->Client(index);
     }
+    // Runs the loop until the client's ReceiveBuffer holds exactly this many bytes of a packet
+    // that is not whole yet; false when that does not happen in time. A packet sent in pieces is
+    // sure to be read in pieces only when each piece is waited for like this.
+    bool WaitHeld(TZzClient* client, size_t bytes)
+    {
+        return RunUntil([&] { return client->ReceiveBuffer.size() == bytes; });
+    }
+    // The event recorded right after the first one equal to `event`; empty when there is none.
+    std::string EventAfter(const std::string& event) const
+    {
+        auto it = std::find(Events.begin(), Events.end(), event);
+        if (it == Events.end() || ++it == Events.end())
+            return "";
+        return *it;
+    }
 };
 
 }  // namespace
@@ -78,8 +95,11 @@
     EXPECT_EQ(Commands[1].Payload, "");
     // The bytes of each read reach OnClientDataAvailable before any packet in them.
     EXPECT_EQ(Events[0], "data 25");
+    EXPECT_EQ(EventAfter("data 25"), "command");
     peer.Send(third.substr(5));
     ASSERT_TRUE(RunUntil([&] { return Commands.size() == 3; }));
+    // The 6 bytes that complete the third packet are a read of their own, reported before it.
+    EXPECT_EQ(EventAfter("data 6"), "command");
     EXPECT_EQ(Commands[2].Type, 9);
     EXPECT_EQ(Commands[2].Payload, "xyz");
     EXPECT_TRUE(client->ReceiveBuffer.empty());
@@ -92,12 +112,20 @@
     // 3, then 5 that complete the 8-byte header, then the 4 payload bytes.
     ByteString packet = TZzPeer::Frame(0xFFFFFFFFu, "abcd");
     peer.Send(packet.substr(0, 3));
+    TZzClient* client = WaitClient(0);
+    ASSERT_NE(client, nullptr);
+    // Each piece goes only once the server holds those before it, so the header really is put
+    // together from two reads.
+    ASSERT_TRUE(WaitHeld(client, 3));
+    peer.Send(packet.substr(3, 5));
+    ASSERT_TRUE(WaitHeld(client, 8));
+    // Gives the loop time to show that a header without its payload is kept, not dispatched.
     RunFor(30);
-    peer.Send(packet.substr(3, 5));
-    RunFor(30);
+    EXPECT_EQ(client->ReceiveBuffer, packet.substr(0, 8));
     EXPECT_TRUE(Commands.empty());
     peer.Send(packet.substr(8));
     ASSERT_TRUE(RunUntil([&] { return Commands.size() == 1; }));
+    EXPECT_EQ(EventAfter("data 4"), "command");
     EXPECT_EQ(Commands[0].Type, -1);
     EXPECT_EQ(Commands[0].Payload, "abcd");
     RunFor(20);
@@ -271,6 +299,7 @@
     bool first = true;
     Serwer->OnClientCommand = [&](TZzClient* c, int32_t type, ByteView payload) {
         Commands.push_back({c, type, ByteString(payload)});
+        Events.push_back("command");
         if (std::exchange(first, false))
             throw std::runtime_error("handler failed");
     };
@@ -283,8 +312,14 @@
     peer.Send(TZzPeer::Frame(2, U32(2)) + TZzPeer::Frame(8, "") + third.substr(0, 4));
     ASSERT_TRUE(RunUntil([&] { return !Commands.empty(); }));
     RunFor(20);
+    // All 24 bytes came in one read, and the 4 of the third frame's header still wait, behind
+    // the type 8 packet or alone if that one has been handled by now.
+    EXPECT_EQ(Events[0], "data 24");
+    EXPECT_LT(Commands.size(), 3u);
+    EXPECT_TRUE(client->ReceiveBuffer.ends_with(third.substr(0, 4)));
     peer.Send(third.substr(4));
     ASSERT_TRUE(RunUntil([&] { return Commands.size() == 3; }));
+    EXPECT_EQ(EventAfter("data 7"), "command");
     RunFor(20);
     // Exactly three, in send order: the type 8 packet left behind by the throw is handled once,
     // before the one completed by the next read.
@@ -307,9 +342,12 @@
     ASSERT_TRUE(RunUntil([&] { return Commands.size() == 2; }));
     ByteString last = TZzPeer::Frame(9, ByteString(40, 'f'));
     peer.Send(last.substr(0, 20));
-    RunFor(30);
+    // The rest goes only once the first piece is held: had both come in one read, there would
+    // have been no partial packet whose storage could be released.
+    ASSERT_TRUE(WaitHeld(client, 20));
     peer.Send(last.substr(20));
     ASSERT_TRUE(RunUntil([&] { return Commands.size() == 3; }));
+    EXPECT_EQ(EventAfter("data 28"), "command");
     RunFor(20);
     EXPECT_EQ(Commands[2].Payload, ByteString(40, 'f'));
     EXPECT_TRUE(client->ReceiveBuffer.empty());
